The tests that compare a \showlists display with an expected run of lines give little help when they fail. One wrong kern or glue value yields only the information that a search found nothing, followed by the whole terminal text or transcript, and the reader must compare two long listings by eye. A failure should name the first expected line that does not match, together with what stands in its place, at the spot where the display agrees longest. The displays that pass today must still pass, and those that fail must still fail.

The \showlists checks all have the same form. They call `out.find` or `log.find` with several display lines joined into one string literal, compare the result with `std::string::npos`, and stream the complete text after the assertion. As a verdict this is right, because the expected lines have to follow one another without a gap, and a substring search demands exactly that.

The weakness lies in what a failure says. `find` reduces the comparison to a position, and when the block is absent that position is `npos`. `EXPECT_NE` can then print only the call expression and two equal numbers, and the streamed `out` adds the run's text. Nothing tells the reader that, say, all but one of the lines agree and that the remaining one has a different shrink.

That matters more here than in a check for one error message. The ligature listing starts with the `### horizontal mode` heading and runs down to `spacefactor 1000`. The spacing listings hold glue lines that differ from one another only in a few digits. A rounding change in one of them leaves the reader with two nearly identical columns of numbers.

I want to keep the verdict and improve the explanation. The new function `Listed` therefore begins with the same `text.find(listing)` test and returns success whenever it succeeds. Only after that search has failed does it do further work, and that work can affect the message but never the result. Every listing is thus accepted or rejected exactly as it is now.

An obvious alternative is to split both texts into lines and compare the lines for equality. That would also require the first expected line to begin at a line start in the text, which the present search does not require. The displays probably satisfy that, but it would be a second change mixed into this one, so I leave the matching rule alone.

To explain a failure, the function tries each position in the text as a possible start and counts how many characters agree with the listing. It then rounds that count down to the end of the last complete line. The rounding matters because a partly matching line is precisely the line to report. The position with the most complete lines wins, and on a tie the earliest one is kept.

Choosing the best place, rather than the first occurrence of the first line, is necessary for these tests. Both spacing listings begin with `\t .`, and a sentence end occurs more than once in that paragraph. Had the report come from the first full stop, it would often describe a spot that has nothing to do with the actual difference.

A small example shows the effect. Take a text with the lines `### horizontal mode`, `\t a`, `\glue 4.0`, `\t a`, `\glue 7.0` and `\t y`, and look for `\t a`, `\glue 7.0`, `\t x`. With the present form of check, `find` gives `npos` and the failure says only that. With the new one, the first `\t a` matches one complete line and the second matches two, so the message says that line 3 of the listing does not match, that `\t x` is expected and that `\t y` is found.

Two situations have no differing line to quote. If the text stops right after the matched lines, as when `\t y` and `\glue 4.0` are sought in the same example, the message gives the end of the text as what is found. If not even the first line matches completely anywhere, as for `\t q`, it says that the first line stands nowhere. In that second case the line number is 1, which follows from counting the line ends in an empty match.

The failure also has to point at the test that made the check. An ordinary helper that calls `ADD_FAILURE` would report its own line number, and the ligature test, the missing-character test and the two spacing checks would all appear to fail in the same place. `EXPECT_PRED_FORMAT2` expands where it is used, so it records the caller's line, and it prints only the message that the function builds. A plain `EXPECT_TRUE` would repeat the whole listing as the source text of its argument, which is the noise I want to avoid.

I wrap that assertion in a short macro, `EXPECT_LISTED`, so that each test reads as one statement about a text and a listing. Its name is as long as it is for a practical reason: the opening quote of the first literal stays in the same column as after `EXPECT_NE(out.find(`. The display lines between the beginning and the end of each listing can then stay exactly as they are, including the comments on space factors that stand beside some of them. The callers still stream `out` or `log`, because the surrounding display remains useful once the reader knows which line to look at.

The missing-character check puts four display lines into one literal. I write it one line per literal, like the ligature listing, so that the line number in a message can be matched to the source at a glance. The characters are the same, so the check demands the same thing. The separate check for the `There is no q in font tlig!` message is a search for a single phrase and gains nothing from this, so it stays a plain `find`.

Since the comparison now has logic of its own, it needs tests of its own, and these can work on a fixed string without running INITEX. They should pin down that consecutive lines are accepted and that a listing which skips a line is refused, even though each of its lines occurs in the text. They should also fix the full wording in the three failing situations: a differing line at the best of two candidate places, a text that ends too early, and a listing whose first line is absent.

The cost is of no concern. The position-by-position search runs only after a failure, and most positions disagree within a character or two. No new header is needed either, because the function uses just `std::string` and the gtest types that these tests already rely on.

@@ -17,6 +17,76 @@
 // An empty subclass gives these tests a suite name of their own, while the runs, fonts and
 // transcript come from MainControlRun.
 class MainControlTest : public MainControlRun {};
+
+// The line of `text' that starts at `pos', without its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Passes when `listing', lines as \showlists prints them, stands in `text' without a gap.
+// Otherwise the message names the first line that fails at the place where the most lines match:
+// one wrong glue is hard to spot in two long displays. The first two arguments come from
+// EXPECT_PRED_FORMAT2 and are not shown, as they would only repeat the listing.
+::testing::AssertionResult Listed(const char* /*textexpr*/, const char* /*listingexpr*/,
+                                  const std::string& text, const std::string& listing) {
+  if (text.find(listing) != std::string::npos) return ::testing::AssertionSuccess();
+  // The length of the listing's leading lines that match at the best place, and the position in
+  // the text right after them.
+  size_t matched = 0, rest = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t same = 0;
+    while (same < listing.size() && start + same < text.size() &&
+           text[start + same] == listing[same])
+      ++same;
+    // Only lines that match to their end count; the next one is the line to report.
+    size_t whole = same == 0 ? 0 : listing.rfind('\n', same - 1) + 1;
+    if (whole > matched) {
+      matched = whole;
+      rest = start + whole;
+    }
+  }
+  int number = 1;
+  for (size_t i = 0; i < matched; ++i)
+    if (listing[i] == '\n') ++number;
+  std::string found = LineAt(text, rest);
+  if (matched == 0)
+    found = "(the first line stands nowhere)";
+  else if (rest == text.size())
+    found = "(the end of the text)";
+  return ::testing::AssertionFailure()
+         << "line " << number << " of the listing does not match\n  expected: "
+         << LineAt(listing, matched) << "\n  found:    " << found;
+}
+
+// A macro, so that a failure is reported at the line of the test that checks the listing.
+#define EXPECT_LISTED(text, listing) EXPECT_PRED_FORMAT2(Listed, text, listing)
+
+const char kTwoWords[] =
+    "### horizontal mode\n\\t a\n\\glue 4.0\n\\t a\n\\glue 7.0\n\\t y\n";
+
+// What Listed says of a listing that does not stand in kTwoWords.
+std::string Mismatch(const std::string& listing) {
+  return Listed("", "", kTwoWords, listing).message();
+}
+
+TEST(ListingCheckTest, LinesMustFollowOneAnother) {
+  EXPECT_LISTED(kTwoWords, "\\t a\n\\glue 7.0\n\\t y\n");
+  // Both lines are there, but with a glue between them.
+  EXPECT_FALSE(Listed("", "", kTwoWords, "\\t a\n\\t y\n"));
+}
+
+TEST(ListingCheckTest, AMismatchNamesTheFirstLineThatFails) {
+  // The first a matches one line of this listing and the second a two, so the second is the place
+  // to report.
+  EXPECT_EQ(Mismatch("\\t a\n\\glue 7.0\n\\t x\n"),
+            "line 3 of the listing does not match\n  expected: \\t x\n  found:    \\t y");
+  EXPECT_EQ(Mismatch("\\t y\n\\glue 4.0\n"),
+            "line 2 of the listing does not match\n  expected: \\glue 4.0\n"
+            "  found:    (the end of the text)");
+  EXPECT_EQ(Mismatch("\\t q\n\\glue 4.0\n"),
+            "line 1 of the listing does not match\n  expected: \\t q\n"
+            "  found:    (the first line stands nowhere)");
+}
 
 // The lists below use tlig: a boundary character z with a kern of 1pt
 // before `a' at the start of a word and 2pt after `a' at the end; f i,
@@ -29,7 +99,7 @@
   // Absent kerns matter here as much as present ones: the a between the two \noboundary has
   // neither. The inserted c is a ligature node without original characters, hence the blank after
   // "ligature". The font has no q, so the last a is a word of its own and gets both kerns.
-  EXPECT_NE(out.find("### horizontal mode entered at line 4 (language0:hyphenmin1,1)\n"
+  EXPECT_LISTED(out, "### horizontal mode entered at line 4 (language0:hyphenmin1,1)\n"
                      "\\hbox(0.0+0.0)x0.0\n"
                      "\\kern1.0\n"
                      "\\t a\n"
@@ -56,8 +126,7 @@
                      "\\kern1.0\n"
                      "\\t a\n"
                      "\\kern1.99998\n"
-                     "spacefactor 1000\n"),
-            std::string::npos)
+                     "spacefactor 1000\n")
       << out;
 }
 
@@ -67,7 +136,11 @@
   EXPECT_NE(log.find("Missing character: There is no q in font tlig!"), std::string::npos) << log;
   // The missing q still splits the word. The first a has q as its right neighbour and so gets no
   // 2pt end kern; the second starts afresh with the 1pt boundary kern.
-  EXPECT_NE(log.find("\\t a\n\\kern1.0\n\\t a\n\\kern1.99998\n"), std::string::npos) << log;
+  EXPECT_LISTED(log, "\\t a\n"
+                     "\\kern1.0\n"
+                     "\\t a\n"
+                     "\\kern1.99998\n")
+      << log;
 }
 
 TEST_F(MainControlTest, SpacesFollowTheSpaceFactorAndTheSpaceParameters) {
@@ -80,7 +153,7 @@
   // A space factor f multiplies the stretch by f/1000 and the shrink by 1000/f, and from 2000 up
   // the extra space is added. So 3000 gives 4 + 3 = 7pt plus 6pt minus 0.33333pt, and 1500 gives
   // 4pt plus 3pt minus 0.66666pt, apart from fixed-point rounding.
-  EXPECT_NE(out.find("\\t .\n"
+  EXPECT_LISTED(out, "\\t .\n"
                      "\\glue 6.99998 plus 5.99995 minus 0.33333\n"  // sf 3000: extra space
                      "\\t y\n"
                      "\\glue 3.99998 plus 2.99997 minus 0.66666\n"  // sf 1500
@@ -89,13 +162,12 @@
                      "\\kern1.0\n\\t a\n\\kern1.99998\n"
                      "\\glue 3.99998 plus 1.99998 minus 1.0\n"  // control space
                      "\\kern1.0\n\\t a\n\\t .\n"
-                     "\\glue 6.99998 plus 5.99995 minus 0.33333\n"),
-            std::string::npos)
+                     "\\glue 6.99998 plus 5.99995 minus 0.33333\n")
       << out;
   // \spaceskip is scaled too: 2 + 3 = 5pt plus 3pt after a full stop. The parameter's name is
   // shown only where its glue is used unchanged, as for the control space, which ignores the
   // factor 3000 before it.
-  EXPECT_NE(out.find("\\t .\n"
+  EXPECT_LISTED(out, "\\t .\n"
                      "\\glue 5.0 plus 3.0\n"  // \spaceskip with extra space
                      "\\t y\n"
                      "\\glue 2.0 plus 1.5\n"
@@ -106,8 +178,7 @@
                      "\\kern1.0\n\\t a\n\\t .\n"
                      "\\glue(\\spaceskip) 2.0 plus 1.0\n"  // control space
                      "\\kern1.0\n\\t a\n\\kern1.99998\n"
-                     "spacefactor 2000\n"),
-            std::string::npos)
+                     "spacefactor 2000\n")
       << out;
 }
 
